The theme colour tests only ever build backgrounds whose sky effect is authored to stop after the hide. The other authored choice, where the effect keeps running behind a hidden background, is never exercised, so a change that always stopped it would go unnoticed. Let tests build a theme authored that way, and cover such a theme through a cross-fade away and back. Existing tests should keep their current set-up.

`MakeTheme` takes only a list of colour ids and sets `disableFXBgAfterHide` to true on each background it builds. `MapBackgroundColor` treats that field as an authoring choice: when a layer has faded out, its effect stops if the field says so, and the layer goes inactive. With the field fixed at true, the tests built through `MakeTheme` see one side of that choice. An implementation that ignored the field and always stopped the effect would satisfy the same checks.

I want the choice to be a second parameter of `MakeTheme`, `stopSkyAfterHide`, with true as its default. A call such as `MakeTheme<Map::Map1ColorController>({1, 2, 3, 4})` then still gets backgrounds with the field set to true, and the same call with false as the second argument gets them with the field set to false. The field is public, so a test could also overwrite it after the theme is built. I prefer the parameter because the value is then assigned beside `usingFXBackground` and `fxBackground`, as part of how the layer is authored, and it reaches every id without a loop in the test. One bool is enough, since this is the only setting the new case varies, and a comment at the call site names the argument.

The new case starts on colour 2 and schedules two changes, from 2 to 4 at 5 s and from 4 back to 2 at 6 s. After the frame at 5 s and a further 0.3 s step, colour 4 should be shown, and the background of colour 2 should be inactive while its effect still reports `isPlaying()`. With the field at true, that same effect would have stopped by then. The inactive check matters: without it, the test could pass simply because the hide had not finished.

An inactive object with a playing effect looks odd, but it fits the engine. `ParticleSystem` overrides `OnEnable` and `Update` but has no disable handler, and `isPlaying()` returns a stored flag, so deactivating the parent should not clear it. I use `isPlaying()` and not `playCount()`, because the question is whether the effect was left running, and a count of earlier plays does not answer that.

The change back at 6 s covers the return to a layer whose effect was never stopped. After another 0.3 s step, the background of colour 2 must be fully shown with its effect playing, and colour 4 must be hidden with its own effect still running, which shows that the setting is not specific to the starting colour. I leave out any check on the effect of colour 2 in the exact frame of the return. The header only says that the effect starts once the layer has faded in, so whether it is touched before then is not something this test should fix. The comment beside the field also has to change, because it describes the stop as unconditional.

@@ -32,9 +32,10 @@
 // MakeTheme out, and tests that call it use the returned theme.
 class MapThemeTest : public ArenaTest {
  protected:
-  // A colour controller of type T with way and background layers for ids.
+  // A colour controller of type T with way and background layers for ids. stopSkyAfterHide is the
+  // authored choice of every background: whether its sky effect stops once the layer is hidden.
   template <class T>
-  T& MakeTheme(std::vector<int> ids) {
+  T& MakeTheme(std::vector<int> ids, bool stopSkyAfterHide = true) {
     T& theme = Child<T>("Theme");
     hop.mapColorController = &theme;
     engine::Transform& parent = static_cast<Map::MapColorController&>(theme).transform();
@@ -64,9 +65,9 @@
       l.background->Reset();
       l.background->usingFXBackground = true;
       l.background->fxBackground = l.backgroundFx;
-      // Makes the sky effect stop once its background has been hidden; the first cross-fade test
-      // checks this for the old colour.
-      l.background->disableFXBgAfterHide = true;
+      // When true, the sky effect stops once its background has been hidden; the first cross-fade
+      // test checks this for the old colour, and the test after it checks the opposite choice.
+      l.background->disableFXBgAfterHide = stopSkyAfterHide;
       static_cast<Map::MapColorController&>(theme).mapWayColors.emplace_back(l.way);
       static_cast<Map::MapColorController&>(theme).mapBackgroundColors.emplace_back(l.background);
       layers[id] = l;
@@ -163,6 +164,28 @@
   EXPECT_FALSE(layers[2].way->gameObject().activeSelf());
   EXPECT_FALSE(layers[2].background->gameObject().activeSelf());
   EXPECT_FALSE(layers[2].backgroundFx->isPlaying()) << "stopped after the hide as authored";
+}
+
+TEST_F(MapThemeTest, SkyEffectOutlivesTheHideWhenAuthoredToKeepPlaying) {
+  auto& theme = MakeTheme<Map::Map1ColorController>({1, 2, 3, 4}, /*stopSkyAfterHide=*/false);
+  theme.InitFrom({.resetMapColor = false, .currentMapColor = 2});
+  theme.InitStartColor(2);
+  theme.UpdateColor(2, 4, 5.0f);
+  theme.UpdateColor(4, 2, 6.0f);
+  At(5.0f);
+  app.Step(0.3);
+  EXPECT_TRUE(BackgroundShown(4));
+  // The hide has to be over, or an effect that is still playing would prove nothing.
+  EXPECT_FALSE(layers[2].background->gameObject().activeSelf());
+  EXPECT_TRUE(layers[2].backgroundFx->isPlaying()) << "left running behind the hidden layer";
+
+  // Back to the colour whose effect was never stopped.
+  At(6.0f);
+  app.Step(0.3);
+  EXPECT_TRUE(BackgroundShown(2));
+  EXPECT_TRUE(layers[2].backgroundFx->isPlaying());
+  EXPECT_FALSE(layers[4].background->gameObject().activeSelf());
+  EXPECT_TRUE(layers[4].backgroundFx->isPlaying()) << "the same for a colour that was faded in";
 }
 
 // The second change brings back colour 1 while the first is still hiding it. At 3.1 s the first
